Projection files are read strictly by place, so a file that lists its columns in another order fills the wrong counts, and somebody has to rearrange it by hand before every import. Let a row whose first field is COLUMNS name the columns of the rows after it, by the usual abbreviations such as AB, HR, IP or SO, ignoring case and spaces. Columns with unknown names are skipped. A pitcher whose row gives no role then counts as a starter. COLUMNS alone returns to the fixed order, and files without such a row import as they do today.

Import_Projections takes the first field of a row as the name, looks the player up, and numbers the remaining fields from 0 with the loop counter nColumn. That counter goes straight to Set_Pitching_Projection_Column or Set_Batting_Projection_Column. The place of a field in the row is therefore its meaning, and the file has no way to say otherwise.

The comment on the batting setter spells the layout out: column 0 is ignored, 1 and 2 set the hands, and 3 to 10 map in order to COLUMN_STATS. A source that puts home runs first, or slips an average between two counts, shifts everything after it. Nothing reports this, because any text is accepted for any column, so the predicted line is simply wrong.

Take a batting file with the row COLUMNS,HR,AB,H, followed by a row for a known batter with the fields 30, 550 and 160. Today the first row names no player and is skipped whole. In the second, 30 lands in column 0 and is ignored, while 550 and 160 land in columns 1 and 2 and are read as the batting and throwing hand. No count is set, yet the player is still completed and marked.

With the column row understood, the same file gives the list 8, 3, 5. The 30 goes to column 8, the 550 to column 3 and the 160 to column 5, which are home runs, at-bats and hits. The hands stay as they were, because no field is sent to columns 1 or 2. Fill_Batting_Projection then runs on a line that holds the at-bats the file really gave.

I keep the two setters and their numbering exactly as they are and translate a place into a column number before calling them. Both setters are declared in the header, so their numbers are something other code may rely on. The name tables sit directly above each setter, since the numbers in a table mean nothing without the setter that interprets them. Whoever adds a column later then sees both together.

The tempting alternative is to treat any row starting with NAME as a heading, because spreadsheets produce that by themselves. Such a row is skipped today, and a file in the fixed order may well carry one with headings like "At bats" that no table of mine would hold. Its counts would import now and vanish afterwards. An explicit word that nobody has a reason to write today avoids that, and it costs the user one changed cell.

To be strict about compatibility, I look for the player first and test for COLUMNS only when no player matches. A row that finds a player today still finds him and is still read as his row. The only rows whose treatment changes are those that are skipped today and begin with that word, and the rows that come after them. Rows above the first column row are read by place, because the list is still empty at that point.

An empty list means the fixed order, and Column_At_Place then returns the place unchanged. For a file without a column row, each field reaches the same setter with the same number as before. This also gives a natural meaning to a row holding just COLUMNS: nothing follows it, Read_Column_Row returns an empty list, and later rows are read by place again. A second column row with names replaces the first list in the same way.

Names that are in neither table, an average or a team for instance, become NO_COLUMN, and the loop skips the field without calling a setter. The same value covers a row with more fields than the column row has names. I prefer skipping to rejecting the file, since the import already ignores what it does not know. If a name occurs twice, both fields go to the same column and the later one stands.

Names are compared after removing spaces and upper-casing, so " hr" and "Hr" both work. Str_Upper is already used on player names here, and Remove_Char is declared in the text header that the file includes. I accept two spellings where sources commonly differ: B or BATS, T or THROWS, and for pitchers K or SO and IP or INN. The tables are short enough that a linear search is the obvious choice.

Pitchers need one extra step, because Fill_Pitching_Projection decides the role from PA_REST: 0 means a reliever, who gets no starts. In the fixed order the role is column 0, so a row with any field after the name sets that attribute. A column row may leave ROLE out, and then whatever rest the pitcher happens to hold would decide. A starter whose rest stands at 0 would silently lose his starts.

So under a column row I set PA_REST to 1000 before reading the pitcher's fields, and a ROLE field can still turn it to 0. For COLUMNS,IP,G,SO and a pitcher row of 180, 32 and 170, the fields go to columns 7, 5 and 11. The rest is 1000, and the pitcher gets 32 starts for his 32 games even if he held a rest of 0 before. Without a column row I leave the attribute alone, so that a row with only a name behaves as it does now.

A count that the column row does not name keeps whatever the predicted line held. That matches what a short row does today, and Import_Projection_Files probably leaves zeros there, as its declaration says it clears every predicted line first. The completion step still runs afterwards and still replaces the counts it derives. The setters have no column for the walks or strikeouts of a batter, so I add no names for them.

Tests should write small files and call Import_Batting_Projections and Import_Pitching_Projections, which take a path. I would pin the reordered batting row above, an unknown name between two known ones, lower-case names with spaces, and a bare COLUMNS row followed by a row in the fixed order. For pitchers, I would check a file without ROLE on a pitcher whose rest is 0, and one where ROLE comes last and says RP. A file with no column row should give the same line as before.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "model/arithmetic.h"
 #include "model/game_state.h"
@@ -299,7 +301,8 @@
     auto career = [&](int nStat) { return Pit(nTeam, nSlot, PERIOD_CAREER, nStat); };
     auto predicted = [&](int nStat) { return Pit(nTeam, nSlot, PERIOD_PREDICTED, nStat); };
 
-    // The import marks a reliever with no rest.
+    // The import marks a reliever with no rest; under a column row that names no role it gives
+    // every pitcher 1000, a starter.
     bool bReliever = Attr(nTeam, nSlot, PA_REST) == 0;
     Set_Pit(nTeam, nSlot, PIT_GS, bReliever ? 0 : predicted(PIT_G));
     // Every pitcher then holds 1000, so a second call would read him as a starter.
@@ -343,6 +346,29 @@
 }
 
 static int Throws_From_Text(const std::string& field) { return field == "L" ? 0 : 1; }
+
+// A name a column row may give, in upper case without spaces, and the number the column setter
+// knows that column by.
+struct COLUMN_NAME {
+    const char* pszName;
+    int nColumn;
+};
+
+// The numbers are those of Set_Batting_Projection_Column.
+static constexpr COLUMN_NAME aBattingColumnNames[] = {
+    {"BATS", 1},
+    {"B", 1},
+    {"THROWS", 2},
+    {"T", 2},
+    {"AB", 3},
+    {"R", 4},
+    {"H", 5},
+    {"2B", 6},
+    {"3B", 7},
+    {"HR", 8},
+    {"RBI", 9},
+    {"SB", 10},
+};
 
 // Column 0 is ignored, 1 and 2 set the hands, 3 to 10 map in order to COLUMN_STATS, and later
 // columns are dropped. The result is 1 in every case.
@@ -359,6 +385,26 @@
     }
     return 1;
 }
+
+// The numbers are those of Set_Pitching_Projection_Column.
+static constexpr COLUMN_NAME aPitchingColumnNames[] = {
+    {"ROLE", 0},
+    {"BATS", 1},
+    {"B", 1},
+    {"THROWS", 2},
+    {"T", 2},
+    {"W", 3},
+    {"L", 4},
+    {"G", 5},
+    {"SV", 6},
+    {"IP", 7},
+    {"INN", 7},
+    {"H", 8},
+    {"ER", 9},
+    {"BB", 10},
+    {"K", 11},
+    {"SO", 11},
+};
 
 // Column 0 marks a reliever by the text "RP" for Fill_Pitching_Projection to read; columns past 11
 // are ignored.
@@ -402,14 +448,57 @@
     return false;
 }
 
+// The first field of a column row, which names the columns of the rows after it.
+static constexpr const char* COLUMN_ROW_MARK = "COLUMNS";
+// Stands for a column whose fields are skipped.
+static constexpr int NO_COLUMN = -1;
+
+// The text as the column names are compared: upper case, without spaces.
+static std::string Column_Key(std::string text) {
+    Remove_Char(text, ' ');
+    Str_Upper(text);
+    return text;
+}
+
+static int Column_From_Name(const std::string& name, std::span<const COLUMN_NAME> names) {
+    std::string key = Column_Key(name);
+    for (const COLUMN_NAME& entry : names) {
+        if (key == entry.pszName) return entry.nColumn;
+    }
+    return NO_COLUMN;
+}
+
+// The column numbers named by the rest of a column row, in the order of the file; empty when
+// nothing follows the mark.
+static std::vector<int> Read_Column_Row(std::string& line, bool bLastField, bool bPitchers) {
+    std::span<const COLUMN_NAME> names = aBattingColumnNames;
+    if (bPitchers) names = aPitchingColumnNames;
+    std::vector<int> anColumns;
+    while (!bLastField) {
+        std::string field;
+        bLastField = Split_CSV_Field(field, line) != 0;
+        anColumns.push_back(Column_From_Name(field, names));
+    }
+    return anColumns;
+}
+
+// The column number of the field at a place after the name, from 0. An empty list means the fixed
+// order, where the place is the number.
+static int Column_At_Place(const std::vector<int>& anColumns, int nPlace) {
+    if (anColumns.empty()) return nPlace;
+    return nPlace < static_cast<int>(anColumns.size()) ? anColumns[nPlace] : NO_COLUMN;
+}
+
 // Handles every line, including the one read with the end report. A row's first field is the name
-// and unmatched rows are skipped whole; the rest are numbered from 0 for the column setter, then
-// the line is completed and marked. Only a file that will not open gives false.
+// and unmatched rows are skipped whole, save a column row, which sets the order of the rows after
+// it; the other fields go to the column setter by their column number, then the line is completed
+// and marked. Only a file that will not open gives false.
 static bool Import_Projections(std::string_view path, bool bPitchers) {
     FILE* pFile = Open_File(path, "rt");
     if (pFile == nullptr) return false;
     int nFirstSlot = bPitchers ? FIRST_PITCHER_SLOT : 0;
     int nLastSlot = bPitchers ? LAST_PITCHER_SLOT : LAST_BATTER_SLOT;
+    std::vector<int> anColumns;  // from the last column row; empty for the fixed order
     bool bEnd = false;
     while (!bEnd) {
         std::string line;
@@ -418,11 +507,18 @@
         std::string field;
         bool bLastField = Split_CSV_Field(field, line) != 0;
         int nTeam, nSlot;
-        if (!Find_Projection_Player(field, nFirstSlot, nLastSlot, &nTeam, &nSlot)) continue;
+        if (!Find_Projection_Player(field, nFirstSlot, nLastSlot, &nTeam, &nSlot)) {
+            if (Column_Key(field) == COLUMN_ROW_MARK) anColumns = Read_Column_Row(line, bLastField, bPitchers);
+            continue;
+        }
+        // A column row may name no role; the rest he happens to hold must not make him a reliever.
+        if (bPitchers && !anColumns.empty()) Set_Player_Attribute(nTeam, nSlot, PA_REST, 1000);
         // A row with nothing after the name sets no column, yet the player is still completed and
         // marked.
-        for (int nColumn = 0; !bLastField; ++nColumn) {
+        for (int nPlace = 0; !bLastField; ++nPlace) {
             bLastField = Split_CSV_Field(field, line) != 0;
+            int nColumn = Column_At_Place(anColumns, nPlace);
+            if (nColumn == NO_COLUMN) continue;
             if (bPitchers) {
                 Set_Pitching_Projection_Column(nTeam, nSlot, field, nColumn);
             } else {
